When the test for tones that must not sound fails, the output does not name the offending tone. When piecewise rendering differs from the whole rendering, the output does not say where. Both failures should identify the spot, so a regression can be traced without a debugger.

NothingSoundsWithoutPassesOrLengths runs three ToneRecord values through the same three expectations in one loop. All three records fail on the same source lines, and what sets them apart, such as "recycle Off" or "damaged count", stands only in comments that never reach the output. PiecesAddUpToTheWholeRendering has a related weakness: it compares two vectors of samples with a bare EXPECT_EQ, and GoogleTest prints only the beginning of a long container. Two renderings that part later than that look identical in the message.

For the first test I turn the comments into data. Each record gets a name next to it, and SCOPED_TRACE attaches that name to any expectation that fails inside the loop body. This is better than streaming text into each of the three expectations, because it covers them all at once. The third record has no comment today, so I name it after what makes it silent: no step has a length. The records themselves keep their steps, repeat counts and intervals.

For the second test I keep EXPECT_EQ(pieces, whole) as the check and only extend its message. std::mismatch over both complete ranges gives the index of the first difference. I use the overload with four iterators because a faulty renderer could return fewer or more samples than the whole rendering, and the overload without an end for the second range could then read past it. If one vector is merely a prefix of the other, the index equals the shorter length, so the message also gives both sizes to make that case recognisable.

Suppose the record with repeat count -3 gave a nonzero TotalMs(). Today the failure shows that value but not the record; afterwards it also carries "damaged count". If the renderings first differed at sample 5000, today's message would show only their matching beginnings, whereas the new one says "first difference at sample 5000". What passes and what fails stays the same, so no further test is needed.

@@ -114,13 +114,18 @@
 }
 
 TEST(Melody, NothingSoundsWithoutPassesOrLengths) {
-    const ToneRecord cases[] = {
-        ToneOf({{100, 10}}, 0, 5),   // recycle Off
-        ToneOf({{100, 10}}, -3, 5),  // damaged count
-        ToneOf({{100, 0}, {120, 0}}, 4, 5),
+    struct Case {
+        std::string Name;
+        ToneRecord Tone;
     };
-    for (const ToneRecord& tone : cases) {
-        const Melody melody = MelodyOf(tone);
+    const Case cases[] = {
+        {"recycle Off", ToneOf({{100, 10}}, 0, 5)},
+        {"damaged count", ToneOf({{100, 10}}, -3, 5)},
+        {"no step has a length", ToneOf({{100, 0}, {120, 0}}, 4, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Melody melody = MelodyOf(c.Tone);
         EXPECT_TRUE(melody.empty());
         EXPECT_EQ(melody.TotalMs(), 0);
         EXPECT_TRUE(RenderMelody(melody, kRate).empty());
@@ -145,7 +150,11 @@
     while (const std::size_t n = renderer.Render(buffer.data(), buffer.size()))
         pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
     EXPECT_TRUE(renderer.AtEnd());
-    EXPECT_EQ(pieces, whole);
+    // A failed comparison prints only the start of each vector, so say where the two part.
+    const auto parting = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+    EXPECT_EQ(pieces, whole) << "first difference at sample " << (parting.first - pieces.begin())
+                             << "; " << pieces.size() << " samples in pieces, " << whole.size()
+                             << " in one go";
 }
 
 TEST(Melody, FrequencyTheSampleRateCannotCarryIsSilent) {
